The colours and fonts page tests mostly follow answers that are accepted. Declining the font dialog, the image tool or the template dialog is not covered, and the cancelled colour is checked against a single key. No menu colour button is clicked, and nothing checks that the page shows changed settings when it is told to refresh. Please cover these cases: a declined dialog leaves the stored settings as they were, each menu text and background button recolours its own sample alone, and a refresh shows what the store holds, also after loading a template.

The colours and fonts page is a set of buttons that open a dialog, store the answer and show it. The font test scripts only answers that start with true, the image tool stand-in returns a result, and the template test hands over an accepted path. The one refusal is the second colour request for headline 1, and after it the test looks only at color.tfgh1. A page that ignored a refused font or template would therefore get through these tests.

The cancelled colour check is also narrower than it looks. It answers with colour 0 and confirms that tfgh1 still reads "ff8000". It would miss a cancelled answer that wrote "000000" under some other key, or one that repainted the sample without storing anything. Both are plausible mistakes in code that has to update a store and a widget together.

For a refusal, the right statement is that nothing in the store changes, not that one chosen key keeps its value. CCfgContainter already offers fileText(), the whole text that Save would write. Comparing that text before and after the click covers each section and key at once, and the tests need not list keys. I take the snapshot after show(), so any default that the page might create while it is being shown is already part of it.

I considered comparing a handful of keys with setting() instead. That gives a shorter failure message, but it checks only the keys I think of, and the interesting mistake is a write to a key I did not think of. For accepted answers the key-by-key checks stay, because there the exact key and value are the point.

The refused answers should carry data that would be noticed if it were used. For the fonts I answer with accepted set to false, the face "Courier New" and the stored size plus one. If headline 1 is stored with size 18, for example, the refused answer offers 19. A page that ignores the refusal then changes the size key even when the stored face happens to be "Courier New". The template refusal likewise carries the path of ocean.ttp, so the page has something it could wrongly load.

The image tool refuses differently: its runner returns an empty optional. The button works only while the check box is on, so the test switches that on first and takes the snapshot afterwards, since the click itself stores color.tbghasimage as "1". I also count the calls. Without the count, a button that did nothing at all would pass as a correct refusal.

The menu buttons are the largest untested group. There are three menus with normal, active and selected items, each with a text and a background button, which makes eighteen buttons. The ids follow no computable pattern, so a swapped pair is easy to introduce and hard to spot by reading. At present the only menu check near the colour clicks is that menu1Sample keeps 0xd7e3f4 when the text background changes.

For those buttons I do not want to guess the settings keys, and the test does not need them. It reads the text and background colour of each sample into a map keyed by object name, changes the one expected value, clicks, and compares the whole map. This shows both that the right sample changed and that no other one did. A wrongly bound button then fails with a map that names the sample it reached.

The chosen colour grows by one with each click. Clicking menu1Text answers 0x0a1b01, and menu1Background answers 0x0a1b02. After the first click the expected map has 0x0a1b01 as the text colour of menu1Sample and its old background, and the stored text has to contain "=0a1b01". Because the values differ, finding one in the store cannot be explained by an earlier click. The leading zero also checks the six-digit form again.

Each scripted colour request also states the colour the dialog must start from, and I take that from the sample. This rests on the page deriving the sample and the dialog's starting colour from the same stored value. The headline 1 test points that way, since its second request starts from the colour just chosen. For the menu keys it is probably the same, provided that the skeleton site stores valid menu colours.

Refreshing needs its own case. In the template test the fixture's services only count the refresh request, so services.refreshes being 1 says nothing about what the page shows afterwards. I write new values straight into the store, call page.refresh() and look at the widgets. With tfgh1 set to "0a0b0c" and tbg to "102030", the headline 1 sample must show text 0x0a0b0c and the link sample background 0x102030. The check box, the image name and the image button must follow tbghasimage and tbgimage as well.

A refresh is a read, so the same case compares the stored text before and after it. Setting the check box from code may well emit toggled and store "1" again, which is harmless because the text stays equal. What must not happen is that a stale widget value is written over the new setting. In the template test I add a call to page.refresh() and expect the paragraph sample's background to be the colour ocean.ttp holds, read with colourValue() so that the test does not repeat the template's value.

Some shared pieces belong in the fixture. The template dialog request is now needed by the accepted and the refused case, and the font preset by two font tests, so both become helpers and the two cases cannot drift apart. The accepted font test still reads its preset from the store before the click, with the same two keys. The opening comment also has to change, since it describes a click in each test and the refresh case has none.

I leave the save template button out. Its dialog request would have to match title, filter and suggested name exactly, and I would be guessing those texts. No existing check becomes weaker: the accepted paths keep their exact keys and values, and the refusals and the refresh come on top of them.

@@ -2,8 +2,9 @@
  * Drives the colours and fonts page through its real widgets and checks what ends up in the
  * settings store and on the samples. Each test shows the page, and where a dialog is involved it
  * first tells the scripted prompter which request to expect and what to answer. It then clicks a
- * control by its id and compares the stored text with the displayed state. The initial colours and
- * fonts come from the fixture's store.
+ * control by its id, or refreshes the page, and compares the stored text with the displayed state.
+ * Where a dialog is declined, the whole store is compared with what it held before. The initial
+ * colours and fonts come from the fixture's store.
  */
 #include "designer/wizard/colors_fonts_page_qt.h"
 
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -30,6 +36,29 @@
         const std::string* value = services.store.Get(section, key);
         // The marker keeps an absent key apart from an empty value and avoids dereferencing null.
         return value ? *value : "<missing>";
+    }
+    // Everything the store holds, so a test can show that a click changed nothing at all.
+    std::string storedText() const { return services.store.fileText(); }
+    // The face and size stored for one of the text fonts, as the font dialog is preset with them.
+    FontChoice storedFont(const std::string& prefix) {
+        return {setting("font", (prefix + "name").c_str()),
+                std::stoi(setting("font", (prefix + "size").c_str()))};
+    }
+    // The text and the background colour of every sample, by the sample's id.
+    using ShownColours = std::map<std::string, std::pair<Rgb, Rgb>>;
+    ShownColours shownColours() {
+        ShownColours colours;
+        for (const CColourSample* each : page.findChildren<CColourSample*>()) {
+            colours[each->objectName().toStdString()] = {each->textColour(),
+                                                         each->backgroundColour()};
+        }
+        return colours;
+    }
+    // The whole file dialog request is compared, including title, folder, filter and suggested
+    // name.
+    static FileDialogRequest templateRequest() {
+        return {FileDialogRequest::Kind::open, "TWK - Select Template to load", "templates",
+                "Template Files (*.ttp)|*.ttp||", "unnamed.ttp"};
     }
 };
 
@@ -75,13 +104,16 @@
     EXPECT_EQ(sample(ids::headline1Sample)->textColour(), 0xff8000u);
     EXPECT_EQ(services.store.customColours()[15], 0x123456u);
 
-    // Cancel leaves the colour.
+    // Cancel leaves the colour and everything else in the store.
+    const std::string before = storedText();
     services.scriptedPrompter.expectColour({0xff8000, changed}, {false, 0, changed});
     // This second request expects 0xff8000 and the changed table, so it also proves that the first
     // answer became the new starting point. The cancelled answer carries colour 0, which would be
     // stored as "000000" if the refusal were ignored.
     click(ids::headline1Text);
     EXPECT_EQ(setting("color", "tfgh1"), "ff8000");
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(sample(ids::headline1Sample)->textColour(), 0xff8000u);
 }
 
 TEST_F(ColorsPage, TheTextBackgroundRecoloursTheFourTextSamples) {
@@ -97,6 +129,42 @@
     }
     // A menu sample has its own background key and must not follow the text background.
     EXPECT_EQ(sample(ids::menu1Sample)->backgroundColour(), 0xd7e3f4u);
+}
+
+TEST_F(ColorsPage, EachMenuColourButtonRecoloursItsOwnSampleAlone) {
+    show();
+    struct Row {
+        const char* sample;
+        const char* text;
+        const char* background;
+    };
+    const Row rows[] = {
+        {ids::menu1Sample, ids::menu1Text, ids::menu1Background},
+        {ids::menu1ActiveSample, ids::menu1ActiveText, ids::menu1ActiveBackground},
+        {ids::menu1SelectedSample, ids::menu1SelectedText, ids::menu1SelectedBackground},
+        {ids::menu2Sample, ids::menu2Text, ids::menu2Background},
+        {ids::menu2ActiveSample, ids::menu2ActiveText, ids::menu2ActiveBackground},
+        {ids::menu2SelectedSample, ids::menu2SelectedText, ids::menu2SelectedBackground},
+        {ids::menu3Sample, ids::menu3Text, ids::menu3Background},
+        {ids::menu3ActiveSample, ids::menu3ActiveText, ids::menu3ActiveBackground},
+        {ids::menu3SelectedSample, ids::menu3SelectedText, ids::menu3SelectedBackground}};
+    const CustomColourTable custom = services.store.customColours();
+    ShownColours expected = shownColours();
+    // Every click chooses another colour, so a stored value can only come from its own click.
+    Rgb chosen = 0x0a1b00;
+    auto choose = [&](const char* button, Rgb& shown) {
+        ++chosen;
+        services.scriptedPrompter.expectColour({shown, custom}, {true, chosen, custom});
+        shown = chosen;
+        click(button);
+        // The whole map is compared: a button bound to another sample fails here.
+        EXPECT_EQ(shownColours(), expected) << button;
+        EXPECT_NE(storedText().find("=" + colourText(chosen)), std::string::npos) << button;
+    };
+    for (const Row& row : rows) {
+        choose(row.text, expected[row.sample].first);
+        choose(row.background, expected[row.sample].second);
+    }
 }
 
 TEST_F(ColorsPage, FontsStoreFaceSizeAndFamilyDigit) {
@@ -116,8 +184,7 @@
         std::string prefix = c.prefix;
         // The expected preset is read from the store before the click, so the test does not repeat
         // the fixture's fonts.
-        FontChoice initial{setting("font", (prefix + "name").c_str()),
-                           std::stoi(setting("font", (prefix + "size").c_str()))};
+        FontChoice initial = storedFont(prefix);
         // The traits come from classifyFont(), so the digit checked below depends on that
         // classification as well as on fontFamilyDigit().
         FontTraits traits = classifyFont(QString::fromLatin1(c.face));
@@ -127,6 +194,21 @@
         EXPECT_EQ(setting("font", (prefix + "name").c_str()), c.face);
         EXPECT_EQ(setting("font", (prefix + "size").c_str()), "15");
         EXPECT_EQ(setting("font", (prefix + "fam").c_str()), c.family) << c.face;
+    }
+}
+
+TEST_F(ColorsPage, ADeclinedFontLeavesTheStoredFonts) {
+    show();
+    const std::string before = storedText();
+    const std::pair<const char*, const char*> cases[] = {
+        {ids::headline1Font, "h1"}, {ids::headline2Font, "h2"}, {ids::paragraphFont, "tp"}};
+    for (const auto& [button, prefix] : cases) {
+        FontChoice initial = storedFont(prefix);
+        // The size always differs from the stored one, so using the declined font would show.
+        services.scriptedPrompter.expectFont(
+            initial, {false, {"Courier New", initial.pointSize + 1, FontFamily::modern, true}});
+        click(button);
+        EXPECT_EQ(storedText(), before) << prefix;
     }
 }
 
@@ -160,13 +242,42 @@
     EXPECT_FALSE(control<QPushButton>(ids::chooseBackgroundImage)->isEnabled());
 }
 
+TEST_F(ColorsPage, ADeclinedImageToolLeavesTheBackgroundImage) {
+    show();
+    QTest::mouseClick(control<QCheckBox>(ids::useBackgroundImage), Qt::LeftButton);
+    const std::string before = storedText();
+    int runs = 0;
+    page.setImageTool([&](const ImageToolRequest&, QWidget*) {
+        ++runs;
+        return std::optional<ImageToolResult>();
+    });
+    click(ids::chooseBackgroundImage);
+    // The count keeps a button that does nothing from passing as a declined tool.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(control<QLineEdit>(ids::backgroundImage)->text(), QStringLiteral("defaultbg.jpg"));
+}
+
+TEST_F(ColorsPage, RefreshShowsWhatTheStoreHoldsNow) {
+    show();
+    services.store.Set("color", "tfgh1", "0a0b0c");
+    services.store.Set("color", "tbg", "102030");
+    services.store.Set("color", "tbghasimage", "1");
+    services.store.Set("color", "tbgimage", "paper.jpg");
+    const std::string before = storedText();
+    page.refresh();
+    EXPECT_EQ(sample(ids::headline1Sample)->textColour(), 0x0a0b0cu);
+    EXPECT_EQ(sample(ids::linkSample)->backgroundColour(), 0x102030u);
+    EXPECT_TRUE(control<QCheckBox>(ids::useBackgroundImage)->isChecked());
+    EXPECT_TRUE(control<QPushButton>(ids::chooseBackgroundImage)->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(ids::backgroundImage)->text(), QStringLiteral("paper.jpg"));
+    // No control may write its old state over the new settings.
+    EXPECT_EQ(storedText(), before);
+}
+
 TEST_F(ColorsPage, LoadingATemplateRefreshesThePages) {
     show();
-    // The whole file dialog request is compared, including title, folder, filter and suggested
-    // name.
-    services.scriptedPrompter.expectFileDialog({FileDialogRequest::Kind::open,
-                                                "TWK - Select Template to load", "templates",
-                                                "Template Files (*.ttp)|*.ttp||", "unnamed.ttp"},
+    services.scriptedPrompter.expectFileDialog(templateRequest(),
                                                {true, {inSite("templates/ocean.ttp")}});
     click(ids::loadTemplate);
     // The page asks the services for a refresh exactly once.
@@ -177,6 +288,23 @@
     // change.
     ASSERT_TRUE(ocean.Load());
     EXPECT_EQ(setting("color", "tbg"), *ocean.Get("color", "tbg"));
+    // The fixture's services only count the request, so the test does the sheet's part here.
+    page.refresh();
+    EXPECT_EQ(sample(ids::paragraphSample)->backgroundColour(),
+              colourValue(ocean.Get("color", "tbg"), 0xffffff));
+}
+
+TEST_F(ColorsPage, ADeclinedTemplateChangesNothing) {
+    show();
+    const std::string before = storedText();
+    const ShownColours shown = shownColours();
+    // The declined answer still names a template that could be loaded by mistake.
+    services.scriptedPrompter.expectFileDialog(templateRequest(),
+                                               {false, {inSite("templates/ocean.ttp")}});
+    click(ids::loadTemplate);
+    EXPECT_EQ(services.refreshes, 0);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(shownColours(), shown);
 }
 
 } // namespace
